When the tests for the stored quick purpose, the quick segments, the mode menu and the USB rows fail, the output is hard to use. A wrong preset, mode control, segment or menu item is printed as raw bytes. A row missing from the quick-purpose or mode-menu test ends it with a range exception that names no case. Several checks that run per USB policy do not say which policy was active. Failures in these tests should show readable actual and expected values and, in the table-driven ones, the failing case. What is checked must stay as strict as it is.

The expectations in these tests are sound, so what I want to improve is what they print when they fail. This is a presenter test that compares plain values, and several of those values are scoped enums or structs made of enums and strings. GoogleTest has no way to print such a type unless someone supplies one, so it falls back to a dump of the object's bytes. A reader of the output then has to map the bytes back to enumerators by hand.

The mode control check is the simplest example. Suppose the "mode change in progress" case regresses and the row comes back with PanelModeControl::menu instead of PanelModeControl::progress. Today the message carries the case label, but the two values appear as 4-byte objects, starting with 02 and 01 on a little-endian machine. With the new form the same failure says "got: menu" and "expected: progress", next to the same label.

The whole-segment comparisons are worse, because a PanelQuickSegment holds a preset, two strings and a flag. Its dump mixes padding, string internals and probably heap pointers, so a symbol such as "speaker.wave.2.fill" need not even appear in it. If only the selected flag of the second segment were wrong, the reader would be looking for one differing byte among dozens. The new text reads audioOnly, the quoted title, the symbol, and then "selected" or "not selected". The mode menu has the same problem multiplied by three, since it compares a whole vector of such items.

The second weakness is the use of at(0) on the row lists. In the stored-purpose loop, a missing USB or receiver row makes at() throw std::out_of_range. GoogleTest catches the exception and fails the test, but it reports only the exception's own description. The label attached to the expectation with the stream operator is never reached, so nothing tells me which stored purpose was being tried.

Take the stored value "garbage" and imagine that the presenter returns no receiver row for it. Under the present lines the output is a range error from the vector. Under the new lines ASSERT_EQ reports that receiverRows.size() is 0 where 1 is expected, and the trace adds stored purpose "garbage". Both versions stop the test at that point, so no later case is lost that runs today.

A SCOPED_TRACE alone would not solve this. The trace object is destroyed while the exception unwinds the loop body, and the exception is reported after that, so the label would be gone again. That is why the trace has to come first and the size assertions second; each covers what the other cannot. The mode menu test has no loop and needs no trace, but its at(0) gets the same treatment.

In the mode menu test the size check also changes how the row is held. At present the row is copied out of a temporary presentation, and the comment explains that a reference would dangle. To check the size I need the presentation in a named variable anyway, and then a reference to its first row is valid for the rest of the test. The old comment would be false after that, so it is replaced by one that describes the new arrangement.

The third weakness is missing labels. In the stored-purpose loop the assertion on the number of segments has none. In the USB loop only the enabled check streams caseName(c.policy), while the row count, the object name and the subtitle do not. If the subtitle were wrong under ethernetOnly only, the message would show two strings and no policy. One SCOPED_TRACE at that point in each loop body covers the assertions that follow it, and it makes the labels streamed by hand in those loops redundant. The message then includes "policy ethernetOnly".

For the readable values I considered the usual extension point, a PrintTo function or a stream operator for each type. Argument-dependent lookup would require those to live in namespace quorvel beside the types. The tests here sit in an inner namespace named by QUORVEL_TEST_FILE, which probably exists so that several test files can be compiled together without clashing. A printer in the outer namespace could collide with one from another test file, or be seen in only some of them. I prefer functions that stay in the inner namespace.

So I add a small set of textOf overloads and a template, sameValue, that returns an AssertionResult. It compares with the same equality operator that EXPECT_EQ uses, so the checks are exactly as strict as before; only the failure text differs. Comparing two texts with EXPECT_EQ would be shorter, but then the check would depend on the texts being distinct for distinct values. I do not want the outcome of a test to rest on its own formatting code.

There are a few details to settle in the texts. Presets already have names through caseName, so I reuse those. PanelModeControl has no such table, so its overload uses a switch, with a fallback text for a value outside the enumeration. A list of menu items is written one item per line in list order, because order is part of what the vector comparison checks. An empty list says "no items", since a blank after "got: " would look like a printing mistake.

No expected value changes, and the added size checks follow from the setup: one USB device and one receiver under the automatic policy in the stored-purpose loop, and one node in the mode menu test. Those lists were already read at index 0, so the new assertions are slightly stricter in that they also refuse a surplus row. The presenter itself needs no change. The helpers need no test of their own, because they affect only the message of a check that has already failed. The one part that decides an outcome is the equality comparison in sameValue, and it is short enough to check by reading.

@@ -68,6 +68,47 @@
     return presentMenuBarPanel(s, loginOff(), view);
 }
 
+// GoogleTest prints a type it has no printer for as raw bytes. These overloads supply the text that
+// sameValue() puts into a failure message instead. They stay in this file's own namespace, so they
+// cannot clash with printers of other test files.
+std::string textOf(DeviceSessionPreset preset) { return std::string(caseName(preset)); }
+
+std::string textOf(PanelModeControl control) {
+    switch (control) {
+        case PanelModeControl::none:
+            return "none";
+        case PanelModeControl::progress:
+            return "progress";
+        case PanelModeControl::menu:
+            return "menu";
+    }
+    return "unknown mode control";
+}
+
+std::string textOf(const PanelQuickSegment& segment) {
+    return textOf(segment.preset) + " \"" + segment.title + "\" with " + segment.symbol +
+           (segment.selected ? ", selected" : ", not selected");
+}
+
+// One line per item, in list order, because the order is part of what is compared.
+std::string textOf(const std::vector<PanelModeMenuItem>& items) {
+    if (items.empty()) return "no items";
+    std::string text;
+    for (const auto& item : items) {
+        text += "\n  ";
+        text += textOf(item.preset) + " \"" + item.title + "\" with " + item.symbol;
+    }
+    return text;
+}
+
+// Decides by the values' own equality; the texts serve the message alone.
+template <class Value>
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got: " << textOf(actual) << "\nexpected: " << textOf(expected);
+}
+
 // A session count above zero wins over the discovery state, even a failed one; at zero the
 // discovery state picks the line. The failure's own text must not reach the panel: "mDNS daemon
 // gone" becomes a fixed Korean line, and the orange tone is what marks it as a problem.
@@ -140,6 +181,7 @@
         // One USB device and one receiver give both kinds of row a purpose title to check.
         s.usbDevices = {{7, "00008030-001A2B3C4D5E", "USB"}};
         s.discoveredReceivers = {{receiver("Den iPad", LinkKind::wifi, "wlan0"), false}};
+        SCOPED_TRACE(::testing::Message() << "stored purpose \"" << c.stored << "\"");
         auto p = present(s, {c.stored, false});
         ASSERT_EQ(p.segments.size(), 3u);
         // The loop compares the preset of a selected segment, so with nothing selected it would
@@ -148,12 +190,16 @@
         for (const auto& segment : p.segments) {
             if (segment.selected) {
                 ++selectedCount;
-                EXPECT_EQ(segment.preset, c.selected) << c.stored;
+                EXPECT_TRUE(sameValue(segment.preset, c.selected));
             }
         }
-        EXPECT_EQ(selectedCount, 1) << c.stored;
-        EXPECT_EQ(p.usbRows.at(0).purposeTitle, c.purpose) << c.stored;
-        EXPECT_EQ(p.receiverRows.at(0).purposeTitle, c.purpose) << c.stored;
+        EXPECT_EQ(selectedCount, 1);
+        // Asserted rather than left to at(): its exception would be reported only after the trace
+        // above is gone, without the stored purpose.
+        ASSERT_EQ(p.usbRows.size(), 1u);
+        ASSERT_EQ(p.receiverRows.size(), 1u);
+        EXPECT_EQ(p.usbRows[0].purposeTitle, c.purpose);
+        EXPECT_EQ(p.receiverRows[0].purposeTitle, c.purpose);
     }
 }
 
@@ -162,13 +208,16 @@
     ASSERT_EQ(p.segments.size(), 3u);
     // Whole segments are compared, so title, symbol, selection and position are pinned together.
     // "audioOnly" is stored, hence the true on the second one and the speaker text as the detail.
-    EXPECT_EQ(p.segments[0], (PanelQuickSegment{DeviceSessionPreset::displayOnly, "모니터만",
-                                                "rectangle.on.rectangle", false}));
-    EXPECT_EQ(p.segments[1], (PanelQuickSegment{DeviceSessionPreset::audioOnly, "스피커만",
-                                                "speaker.wave.2.fill", true}));
-    EXPECT_EQ(p.segments[2],
-              (PanelQuickSegment{DeviceSessionPreset::displayAndAudio, "확장 화면 + 스피커",
-                                 "rectangle.on.rectangle.angled", false}));
+    EXPECT_TRUE(sameValue(p.segments[0],
+                          PanelQuickSegment{DeviceSessionPreset::displayOnly, "모니터만",
+                                            "rectangle.on.rectangle", false}));
+    EXPECT_TRUE(sameValue(p.segments[1],
+                          PanelQuickSegment{DeviceSessionPreset::audioOnly, "스피커만",
+                                            "speaker.wave.2.fill", true}));
+    EXPECT_TRUE(sameValue(p.segments[2],
+                          PanelQuickSegment{DeviceSessionPreset::displayAndAudio,
+                                            "확장 화면 + 스피커", "rectangle.on.rectangle.angled",
+                                            false}));
     EXPECT_EQ(p.quickDetail, "검은 확장 화면을 만들지 않고 스피커 연결만 준비합니다.");
 }
 
@@ -225,7 +274,7 @@
         EXPECT_EQ(row.id, idNumber(1)) << c.what;
         EXPECT_EQ(row.symbol, c.symbol) << c.what;
         EXPECT_EQ(row.detail, c.detail) << c.what;
-        EXPECT_EQ(row.modeControl, c.control) << c.what;
+        EXPECT_TRUE(sameValue(row.modeControl, c.control)) << c.what;
         EXPECT_EQ(row.modeMenuEnabled, c.menuEnabled) << c.what;
         EXPECT_EQ(row.disconnectEnabled, c.disconnectEnabled) << c.what;
         EXPECT_EQ(row.disconnectAccessibleName, "iPad 1 안전하게 연결 종료") << c.what;
@@ -238,9 +287,11 @@
 TEST(MenuBarPanelPresenter, ModeMenuMarksTheCurrentPreset) {
     auto s = validSnapshot();
     s.controlCenterNodes = {node(1, DeviceSessionRoles::audio, Phase::ready)};
-    // Held by value: the presentation is a temporary that dies at the end of this statement, so a
-    // reference to its row would dangle.
-    const auto row = present(s).connectedRows.at(0);
+    // The presentation is named so that its size can be checked and the reference to its row stays
+    // valid.
+    const auto p = present(s);
+    ASSERT_EQ(p.connectedRows.size(), 1u);
+    const auto& row = p.connectedRows[0];
     EXPECT_EQ(row.modeAccessibleName, "iPad 1 사용 모드 변경");
     const std::vector<PanelModeMenuItem> expected = {
         {DeviceSessionPreset::displayOnly, "확장 화면만", "rectangle.on.rectangle"},
@@ -248,7 +299,7 @@
         {DeviceSessionPreset::displayAndAudio, "확장 화면 + 스피커",
          "rectangle.on.rectangle.angled"},
     };
-    EXPECT_EQ(row.modeItems, expected);
+    EXPECT_TRUE(sameValue(row.modeItems, expected));
 }
 
 // The same snapshot is taken through three states: nothing found yet, receivers listed, and a
@@ -305,8 +356,9 @@
         s.connectionPolicy = c.policy;
         s.usbDevices = {{42, "00008030-001A2B3C4D5E", "USB"}};
         auto p = present(s);
+        SCOPED_TRACE(::testing::Message() << "policy " << caseName(c.policy));
         ASSERT_EQ(p.usbRows.size(), 1u);
-        EXPECT_EQ(p.usbRows[0].enabled, c.enabled) << caseName(c.policy);
+        EXPECT_EQ(p.usbRows[0].enabled, c.enabled);
         // Built from the device number 42, not from the long identifier beside it.
         EXPECT_EQ(p.usbRows[0].objectName, "host.menu-bar.usb.42");
         EXPECT_EQ(p.usbRows[0].subtitle, "USB · 가장 빠르고 안정적인 경로");
